The batch worker exchange mishandles messages whose length cannot be right. An answer announcing more bytes than the worker's memory limit keeps the caller waiting for data that cannot come. Bytes the worker sends beyond an answer, once received, are taken as the answer to the next request. A request larger than the memory limit costs a healthy worker. A request cut short after a huge announced length looks like memory exhaustion.

Wanted: such answers fail at once, an out-of-step worker is replaced before the next request, oversized requests are refused with a clear message while a running worker survives, and cut-short requests end as broken input.

Each message here is an 8-byte length followed by that many bytes, so everything depends on the length being believable and on both sides agreeing where one message ends. The present code checks the length against 2^40 in two places, once in Spusti and once in SpustiDavkovyWorker. That number has nothing to do with what a worker can hold, and it is the only upper bound on a length that either side applies.

I start with the parent. TLimityProcesu gives a worker an address space of 2LL << 30 bytes by default, which is 2147483648. The worker builds its answer in one QByteArray, odpoved, so an answer longer than its address space cannot exist. Spusti still accepts any length up to 2^40 and then waits for bytesAvailable() to reach it.

Take an answer header of 00 00 00 00 01 00 00 00. zDlzky turns it into 4294967296, which is neither negative nor above 2^40, so the present check passes and the parent waits for 4 GiB. If the worker sits waiting for another request, the wait probably lasts until CasMs runs out, 60 seconds by default, and the user then reads about a timeout. With the bound taken from Pamat, the same header is rejected immediately, with the text already used for a useless length, "spracovanie neodovzdalo výsledok."

The second gap is what happens after a complete answer. Spusti reads exactly n bytes and returns them, and anything the child sent beyond that stays in the QProcess buffer. Priprav only looks at whether the process is still Running, so the next request is written to a child whose output already holds unread bytes.

Suppose the child answers with "abc" and, in the same write, sends 02 00 00 00 00 00 00 00 followed by "xy". The first caller gets "abc", which is right. The second caller gets "xy", which has nothing to do with its request. That is worse than an error, because nothing signals it, and the real second answer then waits for the third request. With the new check, Priprav finds 10 bytes available, ends that child and starts another, so the second request goes to a process that is in step.

I put this check in Priprav and not at the end of Spusti. The answer just read is complete and its caller is entitled to it, so throwing there would turn a usable result into a failure. Priprav is already the place that decides whether the existing child can be used again. A check after writing the request would be wrong, because a child may legitimately begin to answer before the parent has finished writing.

I also keep to bytesAvailable() and do not wait for further output in Priprav. Waiting would add a delay to every request, and it could also make QProcess notice an exit that today surfaces as a failed request. The preview's tests kill the worker by its Pid, so that behaviour should probably stay as it is. The check therefore concerns bytes that QProcess has already received.

The request has the same bound in the other direction. The worker reads it whole into poziadavka, so a request longer than Pamat can only end in std::bad_alloc and status 4, and a worker that did nothing wrong is lost. I refuse it at the top of Spusti, before Priprav, so no process is started for it and a running one is kept. The exception remains EDokument, as callers expect, and its message says that the document is too large. This refusal comes before any look at iStop, which is harmless because nothing has been started or sent.

The comparison has to be strict. A length equal to Pamat passes and takes the same path as today, although the worker will most likely run out of memory on it. I only want to reject what is certainly impossible, not to guess how much the process needs for itself. A Pamat of 0 or less cannot serve as a bound on messages, so in that case the 2^40 ceiling applies alone. It also remains the ceiling when Pamat is larger than it.

In the worker, the cause lies in citajPresne. It resizes the buffer to the full announced length before it reads a byte. With a header of 549755813888, which is 2^39, followed by five bytes and the end of input, the resize fails under the default address space and the worker returns 4, memory exhausted. The input was simply cut short, and status 3 is the one meant for that.

The worker cannot borrow the parent's bound, because SpustiDavkovyWorker takes no limits. Instead I let the buffer follow the data: it starts at no more than 16 MiB and doubles whenever it is full, never beyond the announced length. The example then allocates 16777216 bytes, reads five, sees the end and returns 3. A valid request of 40 MiB grows through 16 and 32 to 40 MiB, and one of up to 16 MiB gets its exact size in a single step, as now. Fixed steps would also work, but they would resize a large document many more times.

For the length itself, I give zDlzky the upper bound and let it return -1 for anything that is not a length, including a header shorter than Hlavicka. Comparing the unsigned value covers a set top bit as well, because such a number is above any bound. Both callers then need only n < 0, and the 2^40 constant stands in one place.

Priprav now has to end a child without throwing, which skonci cannot do. The destructor and skonci already contain the same kill and five-second wait, so a small file-local helper can serve all three. It stays outside the class because the header does not change. The order inside skonci is preserved: the child is killed, waited for and dropped before EDokument is thrown.

Tests should pin down each outcome. A scripted child that announces 4294967296 bytes must fail well before CasMs with the no-result message. A child that appends extra bytes to its first answer must still deliver that answer, and the second call must raise Spusteni() to 2. A request one byte over a small Pamat must throw and leave Pid() unchanged. For the worker, a huge length with a few bytes behind it must give status 3, while an ordinary request spanning several buffer sizes must arrive intact.

@@ -2,8 +2,10 @@
  * Runs a long-lived worker process and talks to it through its standard input and output. Each
  * message is an 8-byte little-endian length followed by that many bytes: one request, then one
  * answer. TDavkovyProces is the parent's side: Priprav starts the child or replaces one that has
- * exited, and Spusti writes a request and polls until the whole answer has arrived. A stop, an
- * exit of the child or a timeout ends in skonci, which kills the child and throws, so the next
+ * exited or has sent bytes beyond its last answer, and Spusti writes a request and polls until the
+ * whole answer has arrived. A request longer than the child's memory is refused before it is sent.
+ * A stop, an exit of the child, a timeout or an answer of an impossible length ends in skonci,
+ * which kills the child and throws, so the next
  * call starts a new one. SpustiDavkovyWorker is the child's loop. The factory functions return
  * either a replacement stored under a mutex or a default that starts this program's own file.
  */
@@ -33,12 +35,27 @@
     return b;
 }
 
-// Rebuilds the number starting from the highest byte. The argument must hold at least Hlavicka
-// bytes.
-qint64 zDlzky(const QByteArray& iHlavicka)
-{
+// No message is longer than this, whatever the limits of the worker: 2^40 bytes.
+constexpr qint64 NajdlhsiaSprava = qint64(1) << 40;
+
+// The longest message that a worker with these limits can receive or send. The worker holds each
+// request and each answer whole, so neither can be longer than its address space. A memory limit
+// of 0 or less gives no bound, and then only NajdlhsiaSprava applies.
+qint64 najviacBajtov(const TLimityProcesu& iLimity)
+{
+    if (iLimity.Pamat <= 0) return NajdlhsiaSprava;
+    return qMin(qint64(iLimity.Pamat), NajdlhsiaSprava);
+}
+
+// Rebuilds the number starting from the highest byte. Gives -1 for what is not the length of a
+// message: a header shorter than Hlavicka bytes, or a number above iNajviac. The numbers are
+// compared unsigned, so a header with its top bit set is above every bound.
+qint64 zDlzky(const QByteArray& iHlavicka, qint64 iNajviac)
+{
+    if (iHlavicka.size() < Hlavicka) return -1;
     quint64 d = 0;
     for (int i = Hlavicka - 1; i >= 0; --i) d = (d << 8) | quint8(iHlavicka[i]);
+    if (d > quint64(iNajviac)) return -1;
     return qint64(d);
 }
 
@@ -56,17 +73,31 @@
     return v;
 }
 
+// Kills the child, waits at most five seconds for its end and drops it. Without a child it does
+// nothing.
+void ukonci(std::unique_ptr<QProcess>& ioProces)
+{
+    if (!ioProces) return;
+    ioProces->kill();
+    ioProces->waitForFinished(5000);
+    ioProces.reset();
+}
+
+// The first size of the buffer for a long message: 16 MiB.
+constexpr qint64 PrvyKusCitania = qint64(16) << 20;
+
 // Exactly iDlzka bytes of standard input, fewer only at its end.
 QByteArray citajPresne(QFile& iVstup, qint64 iDlzka)
 {
     QByteArray b;
-    // Sized to the full request, then cut to what was read. A read of 0 or -1 ends the loop, so
-    // input that closes early gives a shorter array, which the callers treat as the end or as an
-    // error.
-    b.resize(iDlzka);
+    // The announced length is not trusted with memory before the bytes come: the buffer doubles
+    // each time it is full, up to iDlzka, and is cut to what was read at the end. A read of 0 or
+    // -1 ends the loop, so input that closes early gives a shorter array, which the callers treat
+    // as the end or as an error.
     qint64 precitane = 0;
     while (precitane < iDlzka) {
-        const qint64 n = iVstup.read(b.data() + precitane, iDlzka - precitane);
+        if (precitane == b.size()) b.resize(qMin(iDlzka, qMax(2 * precitane, PrvyKusCitania)));
+        const qint64 n = iVstup.read(b.data() + precitane, b.size() - precitane);
         if (n <= 0) break;
         precitane += n;
     }
@@ -80,14 +111,10 @@
     : FProgram(std::move(iProgram)), FArgumenty(std::move(iArgumenty)), FLimity(iLimity), FNaPopredi(iNaPopredi)
 {}
 
-// Waits at most five seconds for the killed child, so destruction cannot hang for longer than
-// that.
+// The wait for the killed child is the bounded one of ukonci.
 TDavkovyProces::~TDavkovyProces()
 {
-    if (FProces) {
-        FProces->kill();
-        FProces->waitForFinished(5000);
-    }
+    ukonci(FProces);
 }
 
 void TDavkovyProces::spusti()
@@ -120,16 +147,17 @@
 void TDavkovyProces::skonci(const QString& iDovod)
 {
     // The worker is gone or is made to go; the next request starts a new one.
-    FProces->kill();
-    FProces->waitForFinished(5000);
-    FProces.reset();
+    ukonci(FProces);
     throw EDokument(iDovod);
 }
 
 // A child that has exited since the last request is dropped, so a new one is started in its place.
+// The same goes for a child that is out of step: bytes received from it beyond its last answer
+// belong to no request, and the next one would take them for its own answer.
 void TDavkovyProces::Priprav()
 {
     if (FProces && FProces->state() != QProcess::Running) FProces.reset();
+    if (FProces && FProces->bytesAvailable() > 0) ukonci(FProces);
     if (!FProces) spusti();
 }
 
@@ -140,6 +168,11 @@
 
 QByteArray TDavkovyProces::Spusti(const QByteArray& iVstup, const std::atomic<bool>& iStop)
 {
+    // A request that the worker's memory cannot hold would only end the worker. It is refused
+    // before anything is started or sent, so a running worker stays for the next request.
+    const qint64 najviac = najviacBajtov(FLimity);
+    if (iVstup.size() > najviac)
+        throw EDokument(QStringLiteral("dokument je na spracovanie príliš veľký."));
     Priprav();
     // One deadline covers writing the request, the header and the body of the answer.
     const QDeadlineTimer koniec(FLimity.CasMs);
@@ -166,9 +199,10 @@
     FProces->write(iVstup);
     cakaj([&] { return FProces->bytesToWrite() == 0; });
     cakaj([&] { return FProces->bytesAvailable() >= Hlavicka; });
-    const qint64 n = zDlzky(FProces->read(Hlavicka));
-    // A negative length, or one above 2^40 bytes, is taken as no answer, and the child is killed.
-    if (n < 0 || n > (qint64(1) << 40)) skonci(QStringLiteral("spracovanie neodovzdalo výsledok."));
+    const qint64 n = zDlzky(FProces->read(Hlavicka), najviac);
+    // A length that the child's memory could not hold is taken as no answer, and the child is
+    // killed at once: waiting for that many bytes would only use up the time limit.
+    if (n < 0) skonci(QStringLiteral("spracovanie neodovzdalo výsledok."));
     // The whole answer is buffered by QProcess before it is read out in one piece.
     cakaj([&] { return FProces->bytesAvailable() >= n; });
     return FProces->read(n);
@@ -220,9 +254,11 @@
         if (h.size() < Hlavicka) return 3;
         QByteArray odpoved;
         try {
-            const qint64 n = zDlzky(h);
-            // More than the address space allows cannot be read; such a length is not a request.
-            if (n < 0 || n > (qint64(1) << 40)) return 3;
+            // The worker is not told its memory limit, so only the general bound applies here. A
+            // length below it that the input does not fill ends as a broken frame just after,
+            // because citajPresne takes memory only as the bytes arrive.
+            const qint64 n = zDlzky(h, NajdlhsiaSprava);
+            if (n < 0) return 3;
             const QByteArray poziadavka = citajPresne(vstup, n);
             if (poziadavka.size() < n) return 3;
             odpoved = VybavPoziadavku(poziadavka);
